The deadline tests only cover the standard notice of seven days. Both the rule and the vehicle lists also accept another number of days, but this test file never asks for one, so a list that ignored the requested notice would still pass. Please cover notices shorter and longer than seven days, including no notice at all, for the rule itself and for the plates the lists return. Also check that asking explicitly for seven days gives the same result as giving no number. The existing seven-day expectations must stay in force.

The present tests check the rule through `Deadlines::isDue`, which takes a deadline and a today and nothing else. The list test calls `Deadlines::dueLines(kind, Clock::today())`, again without a number of days. The header also declares `isDueWithin`, which takes the notice as an `int`, and gives `dueLines` a third parameter `days` that defaults to 7. Neither of the present calls reaches that option.

The gap matters because a wrong implementation could go unnoticed. If `dueLines` accepted `days` but filtered with the fixed seven-day rule, the four present rows would still pass, since seven is the value they rely on. The same goes for an `isDueWithin` that disregards its last argument. The tests should therefore contain inputs whose answer changes with the notice.

For the rule, I compare `isDueWithin` at seven days with the same `due` value that `isDue` is held to, so each existing row pins both functions. Other notices need their own table, because adding a days column to the existing one would leave `isDue` meaningless in the rows where the notice is not seven. The new table fixes today at 10/05/2026 and varies only the deadline and the number of days, which keeps each row short.

The rule's edges are the values worth choosing. The header says that both ends of the period are included, so with a notice of 0 the deadline 10/05/2026 is due on the day itself, while 11/05/2026 is not. A deadline of 09/05/2026 stays due, because overdue dates do not depend on the notice. With a notice of 30 the last due day is 09/06/2026, as May has 31 days, and 10/06/2026 is the first day out. That pair also takes the period across a month end.

For the lists, I extend the existing table with a `days` column instead of writing a second test over another archive. The records already have dates on both sides of the seven-day edge. Tagliando at seven days lists only `BB222BB`, because the 18/05 of `AA111AA` is day eight. At eight days the expected plates become `AA111AA` and `BB222BB`. Bollo goes from an empty list to `AA111AA` for the same reason, while the 31/12 date of `CC333CC` remains out.

The other direction needs cover too, since a longer notice alone would not catch a list that treats seven as a minimum. With no notice, revisione drops `AA111AA`, whose 17/05 is day seven, and keeps `CC333CC`, which is past. Assicurazione drops `CC333CC`, due on 11/05, and keeps `AA111AA`, due today, and `BB222BB`, already past. Under the present call both kinds give their seven-day lists, because there is no way for a row to ask for anything else.

Passing `days` in every row has one cost: the seven-day rows would stop exercising the default argument. Callers that omit the number depend on that default, so I do not want to lose the check. When `days` is 7, the test also calls `dueLines` without the argument and compares the complete lines of the two results. The plates are then compared with the expected ones as before, so the default is still held to the same expectations, and to the rest of each line as well.

The comments have to follow. The explanation above the list rows describes seven days, so I say which rows it belongs to and explain the further rows separately. The opening comment of the file should mention that other notices are covered. Nothing in the program needs to change for this, because the expectations follow from the declared contract and the dates already in the archive. What still has to be checked by running the test is that 0 gets no special treatment inside the implementation, and the header gives no hint that it does.

@@ -2,7 +2,8 @@
  * Tests Deadlines::isDue on pairs of dates and Deadlines::dueLines over a vehicle archive written
  * through TestSupport. Clock is fixed to 10 May 2026 so the lists never depend on the real day. A
  * deadline is due from any past date up to today plus seven days, and the table rows probe that
- * edge across a year end and a leap February. The list tests check which plates each kind lists,
+ * edge across a year end and a leap February. Deadlines::isDueWithin and the lists are also tried
+ * with notices other than seven days. The list tests check which plates each kind lists,
  * the fixed-width layout of a line, that an unreadable date skips only its vehicle, and that a
  * missing or unopenable archive yields an empty list.
  */
@@ -66,25 +67,58 @@
         QFETCH(bool, due);
         // Every row holds valid dates, so dereferencing the parsed values is sound here.
         QCOMPARE(Deadlines::isDue(*Text::parseDate(deadline), *Text::parseDate(today)), due);
+        QCOMPARE(Deadlines::isDueWithin(*Text::parseDate(deadline), *Text::parseDate(today), 7), due);
+    }
+
+    void ruleWithOtherNotice_data()
+    {
+        QTest::addColumn<QString>("deadline");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("due");
+        // Today is 10/05/2026 in every row. With no notice today itself is the last due day, and
+        // what is overdue stays due.
+        QTest::newRow("no notice, yesterday") << "09/05/2026" << 0 << true;
+        QTest::newRow("no notice, today") << "10/05/2026" << 0 << true;
+        QTest::newRow("no notice, tomorrow") << "11/05/2026" << 0 << false;
+        // May has 31 days, so 10/05 plus thirty days is 09/06.
+        QTest::newRow("thirty days, last day in") << "09/06/2026" << 30 << true;
+        QTest::newRow("thirty days, first day out") << "10/06/2026" << 30 << false;
+    }
+
+    void ruleWithOtherNotice()
+    {
+        QFETCH(QString, deadline);
+        QFETCH(int, days);
+        QFETCH(bool, due);
+        QCOMPARE(Deadlines::isDueWithin(*Text::parseDate(deadline), QDate(2026, 5, 10), days), due);
     }
 
     void listsOverTheArchive_data()
     {
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("days");
         QTest::addColumn<QStringList>("plates");
+        // The first four rows have a notice of seven days.
         // The plates follow from the archive below with today at 10/05/2026. Revisione lists AA on
         // day seven and CC in the past, but not BB's empty date. Tagliando lists only BB, since
         // AA's 18/05 is day eight and CC has no date. Assicurazione lists all three. Bollo lists
         // none, since 18/05 and 31/12 are both out.
-        QTest::newRow("revisione") << Kind::Revisione << QStringList { "AA111AA", "CC333CC" };
-        QTest::newRow("tagliando") << Kind::Tagliando << QStringList { "BB222BB" };
-        QTest::newRow("assicurazione") << Kind::Assicurazione << QStringList { "AA111AA", "BB222BB", "CC333CC" };
-        QTest::newRow("bollo") << Kind::Bollo << QStringList {};
+        QTest::newRow("revisione") << Kind::Revisione << 7 << QStringList { "AA111AA", "CC333CC" };
+        QTest::newRow("tagliando") << Kind::Tagliando << 7 << QStringList { "BB222BB" };
+        QTest::newRow("assicurazione") << Kind::Assicurazione << 7 << QStringList { "AA111AA", "BB222BB", "CC333CC" };
+        QTest::newRow("bollo") << Kind::Bollo << 7 << QStringList {};
+        // Eight days bring in AA's 18/05. No notice leaves out AA's 17/05 in revisione and CC's
+        // 11/05 in assicurazione, where AA is due today and BB is past.
+        QTest::newRow("tagliando, eight days") << Kind::Tagliando << 8 << QStringList { "AA111AA", "BB222BB" };
+        QTest::newRow("bollo, eight days") << Kind::Bollo << 8 << QStringList { "AA111AA" };
+        QTest::newRow("revisione, no notice") << Kind::Revisione << 0 << QStringList { "CC333CC" };
+        QTest::newRow("assicurazione, no notice") << Kind::Assicurazione << 0 << QStringList { "AA111AA", "BB222BB" };
     }
 
     void listsOverTheArchive()
     {
         QFETCH(Kind, kind);
+        QFETCH(int, days);
         QFETCH(QStringList, plates);
         TempProgramFolder folder;
         Clock::setFixed(QDateTime(QDate(2026, 5, 10), QTime(9, 30)));
@@ -98,7 +132,10 @@
             { { "Targa", "CC333CC" }, { "ScadRevisione", "09/05/2026" }, { "ScadAssicurazione", "11/05/2026" },
                 { "ScadBollo", "31/12/2026" } },
         });
-        const QStringList lines = Deadlines::dueLines(kind, Clock::today()).lines.toStringList();
+        const QStringList lines = Deadlines::dueLines(kind, Clock::today(), days).lines.toStringList();
+        // A call that gives no number of days means seven.
+        if (days == 7)
+            QCOMPARE(Deadlines::dueLines(kind, Clock::today()).lines.toStringList(), lines);
         QStringList listed;
         for (const QString &line : lines)
             listed.append(line.mid(61, 12).trimmed()); // the plate's column
